A picture button whose attributes fix a width or height shows only the middle of an icon that is larger than the space inside its paddings; the rest is cut off, and a cropped symbol on a small control is hard to recognise. Such an icon should appear whole, reduced with its proportions kept, both at construction and when the icon is changed later. Where the other side is left natural, it should follow the reduced icon at construction. Icons that already fit must look as they do now and must never be enlarged, including pixmaps made for high-density screens.

At present `setIcon` looks the icon up in the theme and passes its pixmap to the label exactly as loaded. The label's size comes from somewhere else: the constructor's comment says that a negative size leaves the label at its natural one, while any other size is fixed. Nothing connects the two. A `QLabel` does not scale its pixmap unless told to, so with centred alignment a pixmap larger than the contents area is clipped on both sides and only its middle remains.

The paddings make this happen sooner than the plain sizes suggest, because they go into the style sheet and take their space from inside the fixed size. Take a button with width 20, height 20, 4 pixels of padding on every side and a 64 by 32 icon. The contents area is 12 by 12, so today the user sees a 12 by 12 patch from the centre of the icon. What I want there is the whole icon at 12 by 6.

The theme cannot solve this alone. `loadIcon` takes a scale, but that scale belongs to the icon name, and one name can serve buttons of different sizes. The button is the place that knows both the pixmap and the room for it, so the fitting belongs in `setIcon`. The constructor already goes through that method, so the first icon and every later one follow the same rule.

The obvious shortcut is `setScaledContents(true)` on the label. I reject it because it stretches the pixmap to fill the contents area: it enlarges small icons and distorts any icon whose proportions differ from the label's. Icons that fit today would then look different. Calling `QPixmap::scaled` with `Qt::KeepAspectRatio`, and only when the pixmap exceeds the room, leaves those icons alone. I choose `Qt::SmoothTransformation` because small symbols lose thin strokes under the fast mode.

I take the room from the attributes and not from the label's current geometry. In the constructor `setIcon` runs before the label has its fixed sizes and its style sheet, so the geometry would be meaningless at that moment. The attributes are complete by then, which means the order of the constructor can stay as it is. The room must use the same cut as the label, where 17.5 becomes 17. For fractional paddings I round each one up, so that a padding of 2.5 counts as 3 and the icon does not run into it.

A natural side needs its own rule. There the label follows the icon, so the icon's own extent is the room and that side never forces a reduction. With height 16, width -1, no padding and a 32 by 32 icon, the label today ends up 32 wide and 16 high with the icon cropped. With the new rule the room is 32 by 16, the icon becomes 16 by 16, and `adjustSize` at the end of the constructor gives a label 16 wide. That narrower label is a visible consequence, and I think it is the right one, since the extra width would only be blank space around the symbol.

High-density pixmaps need care, because their `width()` counts device pixels. A 40 by 40 pixmap with a device pixel ratio of 2 covers 20 by 20 on the label, so in a button of 20 by 20 without padding it already fits. Comparing 40 with 20 would halve it for no reason. I therefore multiply the fixed room by the pixmap's ratio before comparing, and I round the product so that a tiny floating-point error does not cause an exact fit to be resampled. The reduced pixmap gets the same ratio set explicitly, so that it covers the intended area.

Two degenerate cases should keep their present result. If a side is fixed at 0, or the paddings use it up, the room is zero or negative. `scaled` returns a null pixmap for an empty size, and that would also change the natural size of the other side, so I hand back the original pixmap instead. A missing icon, or one of another class, still clears the label: the empty pixmap is 0 by 0, so it either fits or meets an empty room, and it comes back unchanged without reaching `scaled`.

Each call to `setIcon` starts again from the theme's pixmap, so switching back and forth between two icons does not degrade either of them. The asset itself is not modified, which matters because the manager keeps owning it and other widgets probably draw the same one. The cost is one smooth scaling per icon change, and only for an icon that is too large. For controls of this size I see no reason to store the result.

Tests should pin down the pixmap size on the label for the 64 by 32 and the 32 by 32 examples, including the label width of 16 in the second. They should also check that a 10 by 10 icon in the 20 by 20 button stays 10 by 10, that the 40 by 40 pixmap with ratio 2 keeps its pixels, and that an oversized icon set after construction is reduced as well. A fixed width of 0 is worth one case, to show that the original pixmap stays in place.

@@ -3,10 +3,15 @@
  * callbacks. The constructor dresses the label from the attributes and installs an event filter,
  * whose hooks all lead to handle(), where the enabled state decides whether a callback runs. The
  * label may be destroyed by its Qt parent before the button, so the methods that use it later
- * check the guarded pointer first.
+ * check the guarded pointer first. An icon too large for the fixed sizes of the label is shrunk to
+ * the room inside the paddings.
  */
 #include "ui/qt/tree/QtPictureButton.h"
 
+#include <QPixmap>
+#include <QSize>
+
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -14,6 +19,37 @@
 #include "core/Logger.h"
 #include "ui/AssetManager.h"
 #include "ui/qt/assets/QtIconAsset.h"
+
+namespace {
+
+// The room for an icon along one side of the label, in pixels of the pixmap. A negative side is natural: the label
+// follows the icon there, so the icon has all the room it takes. A fixed side is cut to whole pixels like the
+// label's own, and a begun pixel of padding counts as a full one. Zero or less when the paddings use the side up.
+int roomAlong(double side, double paddingBefore, double paddingAfter, int iconSide, qreal pixelRatio) {
+    if (side < 0) {
+        return iconSide;
+    }
+    const double room = static_cast<int>(side) - std::ceil(paddingBefore) - std::ceil(paddingAfter);
+    // Rounded, so that an exact fit is not resampled for a floating-point error.
+    return qRound(room * pixelRatio);
+}
+
+// The pixmap, shrunk with its proportions kept if the label has too little room for it; never enlarged.
+QPixmap shrunkToFit(const QPixmap& pixmap, const QtWidgetAttributes& look) {
+    // A pixmap for a dense screen has more pixels than it covers on the label.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize room(roomAlong(look.width, look.paddingLeft, look.paddingRight, pixmap.width(), ratio),
+                     roomAlong(look.height, look.paddingTop, look.paddingBottom, pixmap.height(), ratio));
+    // Without any room the icon is left whole: nothing of it shows, but a natural side still follows it.
+    if (room.isEmpty() || (pixmap.width() <= room.width() && pixmap.height() <= room.height())) {
+        return pixmap;
+    }
+    QPixmap shrunk = pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(ratio);
+    return shrunk;
+}
+
+} // namespace
 
 QtPictureButton::QtPictureButton(const std::string& icon, std::unique_ptr<WidgetAttributes> attributes,
                                  const AssetManager* manager)
@@ -26,7 +62,8 @@
     picture->setFont(look.font);
     picture->setAlignment(Qt::AlignCenter);
     picture->setCursor(Qt::ArrowCursor);
-    // Needs the label to exist already: without one, setIcon only remembers the name.
+    // Needs the label to exist already: without one, setIcon only remembers the name. The label's
+    // sizes may come later, since setIcon takes the room for the icon from the attributes.
     setIcon(icon);
     // A negative size leaves the label to its natural one, while 0 is fixed as 0. Fractions are
     // cut: 17.5 becomes 17.
@@ -53,7 +90,8 @@
         std::to_string(look.paddingLeft) + "px;" + " padding-top: " + std::to_string(look.paddingTop) + "px;" +
         " padding-bottom: " + std::to_string(look.paddingBottom) + "px;"));
     enabled = true;
-    // Comes after the style sheet, so that the paddings count in the size.
+    // Comes after the style sheet, so that the paddings count in the size. A natural side follows
+    // the icon as setIcon has shrunk it.
     picture->adjustSize();
 }
 
@@ -76,7 +114,9 @@
     // The cast gives null both for a missing icon and for one of another class; the label is then
     // cleared with an empty pixmap.
     const auto* icon = dynamic_cast<const QtIconAsset*>(manager->getIcon(name));
-    picture->setPixmap(icon != nullptr ? *icon->getPixmap() : QPixmap());
+    const QPixmap pixmap = icon != nullptr ? *icon->getPixmap() : QPixmap();
+    // Always shrunk from the theme's own pixmap, so repeated changes lose no quality.
+    picture->setPixmap(shrunkToFit(pixmap, *attributes));
 }
 
 void QtPictureButton::handle(const Callback& callback, const char* logLine) {
